The tests that make a write fail go through WriteTextFile alone, although WriteWholeFile promises the same safe replacement and the same reason on failure. A fault on that path could pass unnoticed. Please have the failure tests, meaning a folder at the target, a missing parent folder and a read-only file, cover replacing text, appending text and writing a whole file, with messages that say which one failed. Please also check that WriteWholeFile puts down exactly the bytes it is given, with no line end added or altered, and creates a missing file.

The header describes two writers. WriteTextFile puts CR LF after the text and can append; WriteWholeFile replaces the file with the bytes as they are, in the same safe way. Both return false and give the system's reason on failure. The failure tests hold only the first of them to that promise: the loop over the failure cases calls WriteTextFile with c.append, and the read-only test calls WriteTextFile once with append set to false.

The gap matters because the two functions probably share most of their code today, but nothing in these tests requires that. If WriteWholeFile stopped filling in the reason, or damaged a read-only target before noticing the error, neither of these two tests would fail. The reason pointer is an argument that each function has to pass on by itself, so it is an easy thing to lose.

The present table also mixes two questions in one row: which path is bad, and how the write is done. Its three rows are a folder at the target when replacing, the same folder when appending, and a missing parent folder when replacing. Appending into a missing parent folder has no row. Adding the other writer as a further flag would make the table longer and leave such holes easy to overlook.

I therefore separate the two questions. The paths stay in the test's own table, which shrinks to two rows, and the ways of writing go into a small table at the top called kWays: text replacing, text appending and whole file. Each entry has a name for messages and two flags. A helper, WriteAs, turns an entry into the right call and passes the reason pointer through. The failure test then loops over paths and, inside that, over ways.

Two paths and three ways give six writes where there are three now. The three existing combinations are all among the six, so no check is lost. The new ones are the whole-file writer against a folder, the whole-file writer into a missing parent, and the append into a missing parent. That last one has to fail as well: appending may create a file, but the system does not create a parent folder when it opens one.

An alternative is to copy both failure tests and put WriteWholeFile in the copies. That is simpler at first sight, but the copies would have to be kept in step by hand, and falling out of step is exactly the weakness here. Another is to call WriteWholeFile inside the loop only when c.append is false, which hides a rule about the writers in a condition and still leaves the missing append case out.

For the read-only test, take the file holding "old\r\n" with FILE_ATTRIBUTE_READONLY set. Today a single replacing write of "new" is refused, the reason is compared with SystemErrorText(ERROR_ACCESS_DENIED), and the bytes are read back as "old\r\n". With the loop, the same three checks run after each of the three ways. Opening a read-only file for writing is refused by Windows with that same error, so the expected reason also fits the append, which works on the file itself.

Reading the bytes back inside the loop, not once after it, is deliberate. If the append wrongly got through, the file would hold "old\r\nnew\r\n", and a later replacement by the whole-file writer could cover that up with "new". Checking after each way ties the damage to the way that caused it. The string for the reason is also declared inside the loop, so text from one attempt cannot satisfy the check for the next.

The searches for *.new and *.tmp stay after the loops. They then cover all the attempts together, which is enough to catch a leftover, although such a failure does not say which way left it. I accept that, since the folder is the test's own and the return value and reason checks do carry the name of the way.

Success needs a test of its own, because there the two writers differ on purpose: one adds CR LF and the other must not. The cases for WriteWholeFile are bytes that a text-minded writer would get wrong. The three bytes "a\0b" must come back as three bytes, neither cut at the NUL nor given a line end. "a\r\n" must stay at three bytes, where WriteTextFile would make it five. "a\nb\n" must keep its bare LFs, and "\xe9t\xe9" must come through unconverted.

Each of those cases first fills the target with 100 'z' characters. All the new contents are far shorter, so a writer that overwrote the start without replacing the file would leave a visible tail. The NUL case needs its length spelled out, since a std::string built from the literal alone would stop after "a" and the case would quietly test something else. After the loop, one more write goes to a name that does not exist yet and must produce exactly "new", and the folder is then searched for leftovers.

Little else has to change. The opening comment should say that what holds for every way of writing goes through WriteAs, and the comment about the folder at the target should no longer speak of only two ways. I do not pin the exact reason for the folder and missing-parent cases: it depends on which system call fails first, and the header promises only that it is the system's text. Requiring a reason that is not empty is as far as those cases can fairly go.

@@ -3,7 +3,8 @@
  * reason given on failure. The tests build a folder of their own, put files in place with
  * WriteFileBytes, call the function and read the result back. The writing tests also search the
  * folder for leftover *.new or *.tmp files, since a write must leave nothing but its target,
- * whether it succeeds or fails.
+ * whether it succeeds or fails. Failures that every way of writing must handle alike go through
+ * WriteAs, once for each entry of kWays.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 #include "files/file_io.h"
 #include "files/path_exists.h"
 #include "test_folder.h"
+
+namespace {
+
+// One way of writing a file, with a name for the messages.
+struct Way {
+    const char* name;
+    bool whole; // WriteWholeFile, which cannot append; otherwise WriteTextFile
+    bool append;
+};
+
+const Way kWays[] = {
+    {"text, replacing", false, false},
+    {"text, appending", false, true},
+    {"whole file", true, false},
+};
+
+bool WriteAs(const Way& way, const std::string& bytes, const std::string& path,
+             std::string* reason) {
+    return way.whole ? WriteWholeFile(bytes, path, reason)
+                     : WriteTextFile(bytes, path, way.append, reason);
+}
+
+} // namespace
 
 TEST(WriteTextFile, ReplacesOrAppendsWithTheLastLineEnd) {
     TestFolder dir("write");
@@ -29,6 +53,33 @@
     EXPECT_EQ(ReadFileBytes(dir / "fresh.txt"), "new\r\n");
     ASSERT_TRUE(WriteTextFile("\xe9t\xe9", file, false)); // ANSI bytes go out unchanged
     EXPECT_EQ(ReadFileBytes(file), "\xe9t\xe9\r\n");
+    EXPECT_FALSE(PathExists(dir / "*.new"));
+    EXPECT_FALSE(PathExists(dir / "*.tmp"));
+}
+
+TEST(WriteWholeFile, PutsDownExactlyTheBytesGiven) {
+    TestFolder dir("write");
+    const std::string file = dir / "presets.cfg";
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        // The length is given because the literal alone would stop at the NUL.
+        {"a NUL, and no line end added", std::string("a\0b", 3)},
+        {"a line end of its own, not doubled", "a\r\n"},
+        {"bare LFs, not widened", "a\nb\n"},
+        {"ANSI bytes", "\xe9t\xe9"},
+    };
+    for (const Case& c : cases) {
+        // Longer than any of the cases, so old bytes left at the end would show.
+        WriteFileBytes(file, std::string(100, 'z'));
+        std::string reason;
+        EXPECT_TRUE(WriteWholeFile(c.bytes, file, &reason)) << c.what << ": " << reason;
+        EXPECT_EQ(ReadFileBytes(file), c.bytes) << c.what;
+    }
+    // A file that is not there is created.
+    ASSERT_TRUE(WriteWholeFile("new", dir / "fresh.cfg"));
+    EXPECT_EQ(ReadFileBytes(dir / "fresh.cfg"), "new");
     EXPECT_FALSE(PathExists(dir / "*.new"));
     EXPECT_FALSE(PathExists(dir / "*.tmp"));
 }
@@ -51,21 +102,21 @@
 
 TEST(WriteTextFile, FailureGivesTheReasonAndLeavesNoPartialFile) {
     TestFolder dir("write");
-    // A folder holding the target's name makes both replacing and appending fail.
+    // A folder holding the target's name makes every way of writing fail.
     ASSERT_TRUE(CreateDirectoryA((dir / "go.bat").c_str(), nullptr));
     struct Case {
         const char* what;
         std::string path;
-        bool append;
     } cases[] = {
-        {"target is a folder", dir / "go.bat", false},
-        {"target is a folder, appending", dir / "go.bat", true},
-        {"folder missing", dir / "missing\\go.bat", false},
+        {"target is a folder", dir / "go.bat"},
+        {"folder missing", dir / "missing\\go.bat"},
     };
     for (const Case& c : cases) {
-        std::string reason;
-        EXPECT_FALSE(WriteTextFile("text", c.path, c.append, &reason)) << c.what;
-        EXPECT_FALSE(reason.empty()) << c.what;
+        for (const Way& way : kWays) {
+            std::string reason;
+            EXPECT_FALSE(WriteAs(way, "text", c.path, &reason)) << c.what << ": " << way.name;
+            EXPECT_FALSE(reason.empty()) << c.what << ": " << way.name;
+        }
     }
     EXPECT_FALSE(PathExists(dir / "*.new"));
     EXPECT_FALSE(PathExists(dir / "*.tmp"));
@@ -78,11 +129,13 @@
     const std::string file = dir / "go.bat";
     WriteFileBytes(file, "old\r\n");
     ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
-    std::string reason;
-    EXPECT_FALSE(WriteTextFile("new", file, false, &reason));
-    // The reason is the system's own text for the error, not just any text.
-    EXPECT_EQ(reason, SystemErrorText(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(ReadFileBytes(file), "old\r\n");
+    for (const Way& way : kWays) {
+        std::string reason;
+        EXPECT_FALSE(WriteAs(way, "new", file, &reason)) << way.name;
+        // The reason is the system's own text for the error, not just any text.
+        EXPECT_EQ(reason, SystemErrorText(ERROR_ACCESS_DENIED)) << way.name;
+        EXPECT_EQ(ReadFileBytes(file), "old\r\n") << way.name;
+    }
     EXPECT_FALSE(PathExists(dir / "*.new"));
     EXPECT_FALSE(PathExists(dir / "*.tmp"));
 }
